A name or other text that contains a comma does not survive saving and loading the settings. It is written bare, but the reader ends a text at the first comma, so A,B comes back as A and the leftover B is taken for the next item in the file. Our own saved file can then be refused.

A one-line text with a comma should load back exactly as it was saved, stored in double quotes so the comma is part of it. Texts without a comma must be stored and read as they are today, including those that have quotes of their own.

The writer and the reader disagree about what a text may contain. Writer::text hands the string straight to line(), so the text goes into the file exactly as it stands, followed by CR LF. Reader::text gets its field from value(), which ends a value at a comma as well as at a line end. The comment there even says that a field can never contain a comma. That is true of what the reader returns, but nothing on the writing side ensures it.

Take a text A,B. Today the writer produces the line A,B and the reader returns A. It then steps over the comma and stays on the same line, so whatever is read next gets B instead of its own line. From there everything is one step out of place. Sooner or later a number is probably read from a line that holds something else, and the load ends in an error. The state is only changed when the whole file reads, so one comma in one name probably costs the user all the settings in that file.

I do not want to make the reader take the rest of the line for a text. Its comment says that it accepts comma-joined values as well as one value per line, and a file with several values on one line has to keep working. Replacing the comma with another character on saving would make the file loadable, but it would silently change the user's text. Quoting the text keeps both the content and the joined form, and it is a familiar convention for comma-separated values.

The stored form must not change for files that already exist, so quoting has to be the exception. A text without a comma is written exactly as today, character for character. Only a text with a comma gets a double quote at each end, and each quote inside it is doubled so that the closing quote can be recognised. A,B is stored as "A,B", and A,"B" is stored as "A,""B""". Since a bare comma does not load back correctly today, this changes the stored form only where the present form is already broken.

The reader needs more care, because a text may legitimately begin with a quote today. A name typed as "CLK", quotes included, is written bare and comes back with its quotes. If the reader stripped quotes from any field that starts with one, that name would come back as CLK from a file saved earlier. So the reader treats a field as quoted only when three things hold: a closing quote is found on the same line, that quote is followed by a comma, a line end or the end of the text, and the content between the quotes contains a comma. Otherwise the field goes through value() as before.

The third condition mirrors the writer's rule, and it removes the ambiguity. The writer never quotes a text without a comma, so a quoted field without one must be a plain text that has its own quotes. It also protects joined values: a line with "A","B" still gives two texts, each with its quotes, because the first closing quote comes before any comma. The one reading that differs is a field such as "A,B" in a file made by hand. Today it splits into "A and B", and from now on it is the single text A,B, which is the purpose of the change.

The quoted scan must not move the position until it has decided. It works on its own index and returns false with m_pos and m_line untouched, so value() starts from the same place as if nothing had been tried. When it succeeds, it has to finish the field just as value() does, either stepping over a comma and staying on the line or ending the line and counting it. I move that tail of value() into a small shared helper, so that the line numbers in later errors stay right in both cases. The end of the text needs no handling of its own, since the scan declines there and value() reports the early end.

The scan gives up at a CR or LF, so an unclosed quote cannot swallow the following lines. A text that itself contains a line break is a separate matter, and I leave it alone; such a text is unlikely to come from a name field anyway. Numbers and True or False values do not go through Reader::text, so their rules stay as they are.

Both sides live in this file, and the signatures of writeSettings and readSettings do not change. The main window and the command line tool save through the same writer, so their files gain the fix together. The comments that describe how a value ends need to mention quotes, because they would otherwise be wrong.

A test should save a state with A,B as a name, load it, and compare the name and also a setting that is read after it, since the shift is the real damage. A second should use A,"B" to pin the doubling, including a quote at the very end. A third should show that "CLK" is stored without extra quotes and comes back with its own, and a fourth that "A","B" on one line still gives two texts.

@@ -42,6 +42,19 @@
     out << v;
     std::string t = out.str();
     return (v < 0 ? "" : " ") + t + " ";
+}
+
+// A text as the file stores it. A text with a comma goes between double quotes, and each quote
+// inside it is doubled, because a bare comma would end the value early. So A,"B" becomes
+// "A,""B""". Any other text is stored as it is, even one that has quotes of its own.
+std::string textField(const std::string &text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The output side of records(). Every key, blank and value becomes its own CR LF line, and
@@ -56,7 +69,7 @@
         line(numberText(static_cast<long long>(v)));
     }
     void real(float &v) { line(floatText(v)); }
-    void text(std::string &t) { line(t); }
+    void text(std::string &t) { line(textField(t)); }
     void truth(bool &b) { line(b ? "True" : "False"); }
     bool failed() const { return false; }
     std::string result() { return m_out; }
@@ -66,7 +79,8 @@
 };
 
 // Reads the text as the system's file layer does: a key line is the rest of the current
-// line; a value ends at a comma or at the line end.
+// line; a value ends at a comma or at the line end. A text with a comma in it stands between
+// double quotes, as textField() writes it.
 class Reader {
   public:
     // Holds a reference to the text, so the text must outlive the Reader; in readSettings it is
@@ -131,11 +145,12 @@
         }
         v = static_cast<float>(parsed);
     }
-    // The field is kept untrimmed, blanks included. It can never contain a comma, because value()
-    // stops at one.
+    // The field is kept untrimmed, blanks included. It contains a comma only when it was quoted,
+    // because value() stops at one.
     void text(std::string &t) {
         if (m_failed) return;
-        std::string field = value();
+        std::string field;
+        if (!quotedValue(field)) field = value();
         if (!m_failed) t = field;
     }
     void truth(bool &b) {
@@ -188,7 +203,7 @@
         endLine();
         return s;
     }
-    // A value ends at a comma or at a line end. After a comma the position stays on the same line,
+    // A bare value ends at a comma or at a line end. After a comma the position stays on its line,
     // so the next value continues there; the reader accepts comma-joined values as well as one
     // value per line. This function does not check m_failed itself; its callers do.
     std::string value() {
@@ -200,11 +215,41 @@
         const size_t stop = end == std::string::npos ? m_text.size() : end;
         std::string s = m_text.substr(m_pos, stop - m_pos);
         m_pos = stop;
+        endValue();
+        return s;
+    }
+    // Steps over what ended a value: a comma or the line end.
+    void endValue() {
         if (m_pos < m_text.size() && m_text[m_pos] == ',')
             ++m_pos;  // the rest stays on the line
         else
             endLine();
-        return s;
+    }
+    // Reads a text that textField() has quoted. Returns false, with the position unchanged, when
+    // the field is not one: the quotes must close on the same line, right before the end of the
+    // value, and hold a comma. A text such as "CLK" is therefore left to value(), which keeps its
+    // quotes.
+    bool quotedValue(std::string &t) {
+        if (atEnd() || m_text[m_pos] != '"') return false;
+        std::string s;
+        size_t p = m_pos + 1;
+        for (; p < m_text.size(); ++p) {
+            const char c = m_text[p];
+            if (c == '\r' || c == '\n') return false;
+            if (c == '"') {
+                // Two quotes stand for one; a single quote closes the text.
+                if (p + 1 >= m_text.size() || m_text[p + 1] != '"') break;
+                ++p;
+            }
+            s += c;
+        }
+        if (p >= m_text.size() || s.find(',') == std::string::npos) return false;
+        ++p;  // past the closing quote
+        if (p < m_text.size() && m_text.find_first_of(",\r\n", p) != p) return false;
+        m_pos = p;
+        endValue();
+        t = s;
+        return true;
     }
 
     const std::string &m_text;
